The constructor of TTokenProcessPipeline finds the five warning stages by their position in the chain. Adding or removing a stage in front of them without correcting the numbers in the last loop hands the shared warning queue to the wrong processors, and the compiler accepts it. Stages that need fresh columns have a similar weakness: each depends on a separate TPosition line above it, which is easily left behind when the stage moves. Make both relationships hold when the chain is rearranged. The present chain must stay the same: 57 stages, the same order, the same warning slots.

The constructor builds the chain by calling AddProcessor once per stage, and the comment at the end of each call gives the stage's number, counted from 1. For most stages the number only helps the reader. For the last five it carries meaning, because the final loop runs i from 53 to 57, takes Processor(i - 1), casts it to TWarn and calls ShareQueue with slot i - 53. The loop is therefore right only as long as exactly 52 stages stand in front of TWarnRealType.

The compiler cannot help when that stops being true. Processor returns a TTokenProcessor reference, and a static_cast from there to TWarn compiles whatever the object really is. The file comment says that the loop must change together with the chain, which is honest, but it leaves the correctness of a cast to whoever next inserts a stage near the top and may never scroll down to the loop.

Suppose someone inserts a layout stage between TAlignComment and TWarnRealType and forgets the loop. Processor(52) is then the new stage, which is not a TWarn, and calling ShareQueue through that cast is undefined behaviour. TWarnRealType moves to Processor(53) and gets slot 1 instead of 0. TWarnAssignToFunctionName moves to Processor(57), which the loop never reaches, so it gets no queue. A warning stage without the shared queue reports at once, so its messages would no longer be sorted with those of the other four.

Taking a stage away goes wrong in the other direction. With 51 stages in front, Processor(52) is TWarnDestroy, so it gets slot 0 and TWarnRealType gets no queue. The last round asks for Processor(56) in a chain of 56 processors, which is one past the end, and Processor indexes its vector without a bounds check.

The position stages have a milder form of the same problem. TPosition stamps column, line number and solid index on each token, and the stage behind it reads those values. That pairing exists only as two neighbouring lines. If I move the TAlignAssign line alone to just in front of TIndentClassDef, it takes over the position stage numbered 42. TIndentClassDef then works from columns counted before the assignments were aligned, and the position stages 44 and 46 end up side by side. Everything still compiles, and only the layout of some inputs shows the mistake.

For the warnings, the information that the loop reconstructs from numbers is already known when each stage is created: its type, and its place among the warning stages. So I want the queue handed over at that moment. AddWarning creates the TStage for its rule, takes a TWarn reference from it while the concrete type is still known, gives the stage to the chain and then calls ShareQueue. Binding the reference is an ordinary conversion to a base class, so a rule that is not a TWarn fails to compile instead of being cast blindly.

The slots also have to come from somewhere other than the stage number. AddWarnings takes the warning rules as a list of template arguments, makes one queue, and counts the slots from 0 while it goes through the list. A fold over the comma operator evaluates its operands from left to right, so the order in the list is both the chain order and the slot order. For the present list, TWarnRealType gets slot 0, TWarnDestroy 1, TWarnCaseNoElse 2, TWarnEmptyBlock 3 and TWarnAssignToFunctionName 4, which is what i - 53 gives today.

I considered smaller repairs. Reading ProcessorCount before the first warning stage and looping from there would get rid of the constant 53, but it would keep the unchecked cast and would still need the number five or a second count. Searching the whole chain with dynamic_cast would find the right objects, but at run time, for something that the constructor already knows when it is compiled. Passing the slot by hand in five separate calls would merely bring back hand-kept numbers on a smaller scale.

For the columns I use a helper of the same shape. AddPositioned adds a TPosition and then the requested stage, so a stage and the count it depends on become one statement and move together. It covers the ten places where a position stage stands now: in front of TReturnBefore and TReturnAfter, in front of the four indenters and the three aligners that follow stage 35, and in front of TAlignComment. Each call still creates a new TPosition object through Stage. That matters because the class keeps a running column, line and solid count of its own.

Both helpers can stay in the unnamed namespace and take a TPipeline reference, because AddProcessor is public there. The class declaration therefore needs nothing new. AddProcessor is virtual, but calling it through that reference during construction reaches the same function as the direct call does, since the object already has the type TTokenProcessPipeline while its constructor body runs. The new code uses std::move, so I include utility, and it names TWarn and TWarningQueue in the helpers, so I include Warn.h directly instead of relying on the individual warning headers.

One difference in timing deserves a thought. Today all five stages are in the chain before the first ShareQueue call, whereas in the new form each stage gets its queue before the next one is added. ShareQueue is a member of the single stage and receives only the queue and a slot, so it probably does nothing that depends on its neighbours. I still want to check its definition, and that of AddProcessor, for any such dependency. The lifetime of the reference is safe, because moving the unique_ptr into the chain transfers ownership without moving the stage object.

I keep the trailing numbers, since they are useful when talking about the chain, and the comment on the returns rules refers to them. A line that adds a pair carries both numbers, such as 36, 37 for TIndentProcedures. They become documentation only: a stale number can mislead a reader, but it can no longer misdirect a queue. The comments that describe the loop, the lookup by number and the ten TPosition lines all become false, so they have to be rewritten along with the code.

Nobody who constructs the pipeline should notice anything. Expanding the calls gives the old sequence: the position stages are still numbers 20, 22, 36, 38, 40, 42, 44, 46, 48 and 51, each directly in front of the same rule as before, and the warnings are still 53 to 57. Processor indexes and ProcessorCount keep their values, so code that walks the chain sees the same objects in the same places.

A test should pin down exactly that. It can construct the pipeline, expect ProcessorCount to be 57, and use dynamic_cast to check that index 19 is a TPosition followed by a TReturnBefore, that index 50 is a TPosition followed by a TAlignComment, and that indexes 52 to 56 are TWarn objects. A second test should format a unit that triggers different warnings in an order unlike the stage order, for example an empty block above a variable of a real type, and expect the messages in the order of the code. That result depends on both stages holding their warnings in the same queue.

@@ -1,14 +1,16 @@
 /*
  * Builds the engine's fixed chain by appending 57 stages, each a rule type wrapped in TStage and
  * added with AddProcessor, so the order of the calls is the order in which tokens pass through.
- * The trailing numbers count the stages from 1, while Processor indexes them from 0. The last loop
- * depends on this: it finds the five warning stages by number and hands them one shared warning
- * queue, each with its own slot. Moving, adding or removing any stage above stage 53 shifts those
- * numbers, and the loop must then change with it.
+ * Two helpers keep together what belongs together: AddPositioned adds a stage with the position
+ * stage it reads from, and AddWarnings adds the warning stages with the queue they share.
+ * The trailing numbers count the stages from 1, while Processor indexes them from 0. They are there
+ * for the reader alone: no code looks a stage up by its number, so a stage can be moved, added or
+ * removed without touching anything but the numbers in the comments.
  */
 #include "chain/TokenProcessPipeline.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/CommentBreaker.h"
 #include "framework/Position.h"
@@ -54,6 +56,7 @@
 #include "rules/uses/UsesClauseFindReplace.h"
 #include "rules/uses/UsesClauseInsert.h"
 #include "rules/uses/UsesClauseRemove.h"
+#include "rules/warnings/Warn.h"
 #include "rules/warnings/WarnAssignToFunctionName.h"
 #include "rules/warnings/WarnCaseNoElse.h"
 #include "rules/warnings/WarnDestroy.h"
@@ -63,16 +66,44 @@
 namespace qm {
 
 namespace {
-// Makes a fresh TStage for T on each call, so each of the ten TPosition lines below is a separate
-// object.
+// Makes a fresh TStage for T on each call, so a rule that is added more than once, as TPosition is,
+// gets a separate object with its own state each time.
 template <typename T>
 std::unique_ptr<TTokenProcessor> Stage() {
     return std::make_unique<TStage<T>>();
 }
+
+// Adds a position stage and, right behind it, the stage for T, which reads the columns or line
+// numbers just counted. As one call, the two cannot be parted when stages are moved.
+template <typename T>
+void AddPositioned(TPipeline& chain) {
+    chain.AddProcessor(Stage<TPosition>());
+    chain.AddProcessor(Stage<T>());
+}
+
+// Adds the warning stage for T and lets it hold its warnings in the queue, under the given slot.
+// The stage is still known by its own type here, so a T that is not a TWarn does not compile.
+template <typename T>
+void AddWarning(TPipeline& chain, const std::shared_ptr<TWarningQueue>& queue, int slot) {
+    auto stage = std::make_unique<TStage<T>>();
+    TWarn& warn = *stage;
+    chain.AddProcessor(std::move(stage));
+    warn.ShareQueue(queue, slot);
+}
+
+// Adds the warning stages in the order of the list, all with one new queue. The slots count from 0
+// in the same order, wherever in the chain the stages stand.
+template <typename... TWarnings>
+void AddWarnings(TPipeline& chain) {
+    const auto queue = std::make_shared<TWarningQueue>();
+    int slot = 0;
+    (AddWarning<TWarnings>(chain, queue, slot++), ...);
+}
 }  // namespace
 
 // Read top to bottom: each stage pulls from the one above it; the writer pulls from the last.
-// A position stage stands in front of every stage that reads columns or line numbers.
+// A line with AddPositioned adds two stages, the position stage and the one that reads from it, and
+// so carries two numbers.
 TTokenProcessPipeline::TTokenProcessPipeline() {
     AddProcessor(Stage<TTokenContext>());                     //  1
     AddProcessor(Stage<TTokenBareIndent>());                  //  2
@@ -93,13 +124,11 @@
     AddProcessor(Stage<TTabToSpace>());                       // 17
     AddProcessor(Stage<TSpaceToTab>());                       // 18
     AddProcessor(Stage<TReturnChars>());                      // 19
-    AddProcessor(Stage<TPosition>());                         // 20
-    AddProcessor(Stage<TReturnBefore>());                     // 21
+    AddPositioned<TReturnBefore>(*this);                      // 20, 21
     // The returns rules (21 to 30) add and remove line breaks, and stages 23 to 35 have no
-    // position stage between them, so a stage added there that reads columns needs one in front of
-    // it.
-    AddProcessor(Stage<TPosition>());                         // 22
-    AddProcessor(Stage<TReturnAfter>());                      // 23
+    // position stage between them, so a new stage there that reads columns has to come in with
+    // AddPositioned.
+    AddPositioned<TReturnAfter>(*this);                       // 22, 23
     AddProcessor(Stage<TBlockStyles>());                      // 24
     AddProcessor(Stage<TRemoveReturnsAfterBegin>());          // 25
     AddProcessor(Stage<TRemoveReturnsBeforeEnd>());           // 26
@@ -114,41 +143,29 @@
     AddProcessor(Stage<TNoSpaceAfter>());                     // 35
     // Spacing is settled by stage 35; from here on, each indentation and alignment stage gets a
     // position stage right before it, since each one moves the columns the next one reads.
-    AddProcessor(Stage<TPosition>());                         // 36
-    AddProcessor(Stage<TIndentProcedures>());                 // 37
-    AddProcessor(Stage<TPosition>());                         // 38
-    AddProcessor(Stage<TIndentGlobals>());                    // 39
-    AddProcessor(Stage<TPosition>());                         // 40
-    AddProcessor(Stage<TIndentUsesClause>());                 // 41
-    AddProcessor(Stage<TPosition>());                         // 42
-    AddProcessor(Stage<TIndentClassDef>());                   // 43
-    AddProcessor(Stage<TPosition>());                         // 44
-    AddProcessor(Stage<TAlignAssign>());                      // 45
-    AddProcessor(Stage<TPosition>());                         // 46
-    AddProcessor(Stage<TAlignConst>());                       // 47
-    AddProcessor(Stage<TPosition>());                         // 48
-    AddProcessor(Stage<TAlignTypeDef>());                     // 49
+    AddPositioned<TIndentProcedures>(*this);                  // 36, 37
+    AddPositioned<TIndentGlobals>(*this);                     // 38, 39
+    AddPositioned<TIndentUsesClause>(*this);                  // 40, 41
+    AddPositioned<TIndentClassDef>(*this);                    // 42, 43
+    AddPositioned<TAlignAssign>(*this);                       // 44, 45
+    AddPositioned<TAlignConst>(*this);                        // 46, 47
+    AddPositioned<TAlignTypeDef>(*this);                      // 48, 49
     // Lines are broken as they stand in the output, indented and aligned; the comments that end
     // lines are lined up after that, on the lines as they will be read again.
     AddProcessor(Stage<TLineBreaker>());               // 50
     // Recounts after the line breaker, whose new line breaks would otherwise leave the comment
     // aligner working from columns counted before them.
-    AddProcessor(Stage<TPosition>());                  // 51
-    AddProcessor(Stage<TAlignComment>());              // 52
-    // The five warning stages run last, on the finished layout; their numbers, 53 to 57, are what
-    // the loop below looks up.
-    AddProcessor(Stage<TWarnRealType>());              // 53
-    AddProcessor(Stage<TWarnDestroy>());               // 54
-    AddProcessor(Stage<TWarnCaseNoElse>());            // 55
-    AddProcessor(Stage<TWarnEmptyBlock>());            // 56
-    AddProcessor(Stage<TWarnAssignToFunctionName>());  // 57
-    // The warnings are held and reported in the order of the code when the unit is done.
-    auto warnings = std::make_shared<TWarningQueue>();
-    // Processor is indexed from 0, so stage 53 is Processor(52). Slots run from 0 to 4 in stage
-    // order, with TWarnRealType in slot 0 and TWarnAssignToFunctionName in slot 4. The cast needs
-    // each of these processors to be a TWarn.
-    for (int i = 53; i <= 57; ++i)
-        static_cast<TWarn&>(Processor(i - 1)).ShareQueue(warnings, i - 53);
+    AddPositioned<TAlignComment>(*this);               // 51, 52
+    // The five warning stages run last, on the finished layout. Their warnings are held in one
+    // queue and reported in the order of the code when the unit is done. The order of this list is
+    // also that of the slots, from TWarnRealType in slot 0 to TWarnAssignToFunctionName in slot 4;
+    // a new warning joins the queue by being named here.
+    AddWarnings<TWarnRealType,             // 53
+                TWarnDestroy,              // 54
+                TWarnCaseNoElse,           // 55
+                TWarnEmptyBlock,           // 56
+                TWarnAssignToFunctionName  // 57
+                >(*this);
 }
 
 }  // namespace qm
